The end-to-end cases miss part of what a run of skev does to its directory. They check the console, the exit status, skeved.inc and the files laid out beforehand. A run that leaves some other file behind, or that makes a directory, still passes unless the row happens to name it. Each case should also fail when any other file or directory appears or vanishes during the run, and say which one. Please add cases for the likely places: an old skeved.inc or SKEVED.INC that must survive, and arguments pointing into directories. Existing checks must stay.

The comment on the `after` member of `Case` states what the present checks promise: the files listed there must stand as given, and every other laid-out file must be left as it was. Both halves start from names that the table row supplies. Neither says anything about a name that the row does not mention, so an entry that the run creates on its own goes unseen.

This matters because skev takes an argument ending in .INC but writes its output to skeved.inc. A plausible regression is to create the file named on the command line, or to write the output beside the scene instead of in the current directory. The row for a scene in a directory guards against the second mistake with an explicit `std::nullopt` entry for scenes/skeved.inc. That protects one name in one row, and it depends on the author of the row guessing the right name.

Take the arguments scene.pov and out.inc, and suppose that a faulty run writes a correct skeved.inc and also leaves an empty out.inc. Under the present lines the status, the console and skeved.inc all match, the scene and colors.inc still have their bytes, and the case passes. Under the new lines the listing after the run holds out.inc, the listing before it does not, and the case fails with "  appeared: out.inc".

I could add more `std::nullopt` entries to the rows, but each would again cover a single guessed name and none would protect the next row that someone writes. Comparing two listings of the scratch directory, taken before and after the run, covers every row at once without changing the format of the tables. `run_case` is the right place for this, since it already lays out the files and calls `run_binary`.

`tree_names` walks the current directory recursively and returns a `std::set` of relative names with '/' between the components. It appends '/' to the name of a directory, which is also how `Files` marks one. A name therefore carries its kind, and a file that gives way to a directory of the same name shows up as one entry gone and another appeared. A set also gives a fixed order, so the failure message does not depend on the order in which the file system returns its entries.

The first listing has to be taken after all the files of the case are in place, including an old skeved.inc, and directly before `run_binary`. Any difference found later then comes from the run and not from the lay-out. The listing is relative to the current directory, which `ScratchDir` has made the scratch directory for its lifetime, so no path has to be passed around.

Some names may legitimately change. skeved.inc can appear, and the `output` member of the case already decides whether it should. The names in `after` are also decided by their own entries. I pass both groups to `tree_changes` as names already judged, so that one fault is not reported a second time in other words. Only these exact names are exempt: a directory called skeved.inc would be listed as skeved.inc/ and would still be reported.

The comparison also looks in the other direction. The existing check on laid-out files compares bytes and reports a file that the run removed, but a directory has no bytes to compare, so a vanished directory needs the listing. A removed laid-out file now gives two messages, "was changed" and "gone". I accept that, because the second one tells more precisely what happened.

The check comes last in `run_case` and uses EXPECT, in keeping with the byte check before it. A failed ASSERT earlier in the function still returns before the listing is compared, and that case has already failed by then. The existing checks keep their conditions, including the `std::nullopt` entry for scenes/skeved.inc, which the new comparison would otherwise have covered.

A check that stays silent on a correct program needs some proof that it can speak. I therefore add a test that makes changes by hand. It lays out scene.pov, lib/colors.inc and an empty directory called empty, and the first listing must be empty/, lib/, lib/colors.inc and scene.pov. Rewriting scene.pov with other bytes must give an empty string, because contents belong to the byte checks. Adding lib/skeved.inc, new/ and skeved.inc and removing empty must report the first two as appeared and empty/ as gone, with skeved.inc passed over. Replacing scene.pov by a directory must give one line of each kind.

The new command-line rows aim at the places where a stray write is most likely. A refused command line must leave an old skeved.inc byte for byte. An old skeved.inc in the scene's directory, or in the directory of the include argument, must survive while the output goes to the current directory. An existing out.inc must keep its bytes, and an argument of nodir/out.inc must not bring nodir into being. In the accepted rows the expected output is the Red block. Among the file errors, a scene in a missing directory must give the file error with status 1, leave the old skeved.inc alone and likewise make no directory.

The upper-case spelling deserves two more rows. A run with nothing to copy must empty an existing SKEVED.INC instead of creating a lower-case file beside it, and a missing include must leave SKEVED.INC as it was. These follow from the row in which an old SKEVED.INC receives the output, and from file errors that end the run before the output is opened. The comment above that table speaks of the last two rows, which would no longer be correct with rows added after them, so I reword it to speak of the rows with a SKEVED.INC.

The last row lists sub/skeved.inc as an include. The neighbouring rows show Error 55 when the scene lists the output itself, and that error should depend on the file and not on the last part of its name. The host's `FileKey` identifies a file by device and inode when it exists, so the file in sub is a different one. It should be read like any other include, and its declaration should be copied into skeved.inc.

One condition remains to be checked outside this code. A launcher set through SKEV_TEST_LAUNCHER, or a build instrumented for coverage, may write its own files into the current directory, and the new check would report them. I leave that strict, because filtering unknown names would bring the gap back. The source side needs little: `<filesystem>` is probably included already and only `<set>` has to be added, and the comment on `after` has to state the wider promise.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,8 @@
   int status = 0;
   Output output = {};
   // Further files as they must stand afterwards (nullopt: must not exist).
-  // Every other laid-out file must be left as it was.
+  // Every other laid-out file must be left as it was, and apart from skeved.inc and the names
+  // given here no file or directory may appear or vanish.
   std::vector<std::pair<std::string, std::optional<std::string>>> after = {};
 };
 
@@ -142,6 +144,37 @@
          "\n  actual:   " + printable(actual, from, 120);
 }
 
+// The names of everything in the current directory and below it, relative to it and with '/'
+// between the components. The name of a directory ends in '/', as in Files, so a file that gives
+// way to a directory of the same name counts as a different entry.
+std::set<std::string> tree_names() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    // The iterator puts "./" in front of each name, which the tables do not write.
+    std::string name = entry.path().lexically_relative(".").generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(std::move(name));
+  }
+  return names;
+}
+
+// What differs between two results of tree_names, one line for each name; empty when nothing does.
+// Names in judged are passed over, as other checks decide whether they may come or go. Only names
+// are compared: new bytes in an old file are no change here.
+std::string tree_changes(const std::set<std::string>& before, const std::set<std::string>& after,
+                         const std::set<std::string>& judged) {
+  std::string changes;
+  for (const std::string& name : after) {
+    if (before.count(name) == 0 && judged.count(name) == 0)
+      changes += "  appeared: " + printable(name) + "\n";
+  }
+  for (const std::string& name : before) {
+    if (after.count(name) == 0 && judged.count(name) == 0)
+      changes += "  gone: " + printable(name) + "\n";
+  }
+  return changes;
+}
+
 bool console_matches(const std::string& expected, const std::string& actual) {
   // Equal lengths are required first, which also keeps the shared index below within both strings.
   if (expected.size() != actual.size()) return false;
@@ -172,6 +205,9 @@
   // Must come before the run, as it plays the part of a file that is already there when the
   // program starts.
   if (c.old_output) write_bytes("skeved.inc", *c.old_output);
+
+  // Taken when all files of the case are in place, so that any later difference is due to the run.
+  const std::set<std::string> before = tree_names();
 
   const BinaryRun run = run_binary(c.args);
 
@@ -235,6 +271,14 @@
     // the run removed is reported as changed too.
     EXPECT_TRUE(now == bytes) << name << " was changed";
   }
+
+  // The checks above look only at names that the row gives. This one finds what the run made or
+  // removed beyond them, such as a file named after the include argument.
+  std::set<std::string> judged = {"skeved.inc"};
+  for (const auto& entry : c.after)
+    judged.insert(entry.first);
+  const std::string changes = tree_changes(before, tree_names(), judged);
+  EXPECT_TRUE(changes.empty()) << "unexpected changes in the scratch directory:\n" << changes;
 }
 
 // Each case makes its own scratch directory in run_case, so rows do not depend on their order and
@@ -268,6 +312,33 @@
 // bottom within a source file, so this must stay below kUsesRed and kColors.
 const Files kSceneFiles = {{"scene.pov", kUsesRed}, {"colors.inc", kColors}};
 
+// Tries the comparison of names on changes made by hand. A run that behaves shows none, so the
+// tables alone would not tell a working comparison from one that sees nothing.
+TEST(EndToEnd, TreeChanges) {
+  ScratchDir scratch;
+  lay_out({{"scene.pov", ""}, {"lib/colors.inc", ""}, {"empty/", ""}});
+  const std::set<std::string> before = tree_names();
+  EXPECT_EQ(before, (std::set<std::string>{"empty/", "lib/", "lib/colors.inc", "scene.pov"}));
+  EXPECT_EQ(tree_changes(before, tree_names(), {}), "");
+
+  // Contents are left to the checks that compare bytes.
+  write_bytes("scene.pov", "sphere { 0, 1 }");
+  EXPECT_EQ(tree_changes(before, tree_names(), {}), "");
+
+  // skeved.inc appears too, but is named as judged elsewhere.
+  lay_out({{"lib/skeved.inc", ""}, {"new/", ""}, {"skeved.inc", ""}});
+  std::filesystem::remove("empty");
+  const std::set<std::string> later = tree_names();
+  EXPECT_EQ(tree_changes(before, later, {"skeved.inc"}),
+            "  appeared: lib/skeved.inc\n  appeared: new/\n  gone: empty/\n");
+
+  // The same name, but no longer a file.
+  std::filesystem::remove("scene.pov");
+  lay_out({{"scene.pov/", ""}});
+  EXPECT_EQ(tree_changes(later, tree_names(), {}),
+            "  appeared: scene.pov/\n  gone: scene.pov\n");
+}
+
 // The accepted form needs a word ending in .POV and one ending in .INC, in either order and any
 // letter case, within ten words. If several words fit, the last one counts. Refused lines give the
 // usage text and status 2, and create no output even though the files they name exist.
@@ -425,6 +496,39 @@
        .status = 0,
        .output = holds(kRedBlock),
        .after = {{"scenes/skeved.inc", std::nullopt}}},
+      {.name = "a refused command line leaves an old skeved.inc",
+       .files = kSceneFiles,
+       .old_output = kOld,
+       .args = {"scene.pov"},
+       .console = kUsage,
+       .status = 2,
+       .output = unchanged()},
+      {.name = "an old skeved.inc beside a scene in a directory stays",
+       .files = {{"scenes/room.pov", kUsesRed},
+                 {"scenes/skeved.inc", kOld},
+                 {"colors.inc", kColors}},
+       .args = {"scenes\\room.pov", "room.inc"},
+       .console = "",
+       .status = 0,
+       .output = holds(kRedBlock)},
+      {.name = "an old skeved.inc in the include argument's directory stays",
+       .files = {{"scene.pov", kUsesRed}, {"colors.inc", kColors}, {"lib/skeved.inc", kOld}},
+       .args = {"scene.pov", "lib/out.inc"},
+       .console = "",
+       .status = 0,
+       .output = holds(kRedBlock)},
+      {.name = "a file that the include argument names is not written",
+       .files = {{"scene.pov", kUsesRed}, {"colors.inc", kColors}, {"out.inc", kOld}},
+       .args = {"scene.pov", "out.inc"},
+       .console = "",
+       .status = 0,
+       .output = holds(kRedBlock)},
+      {.name = "an include argument in a missing directory does not make it",
+       .files = kSceneFiles,
+       .args = {"scene.pov", "nodir/out.inc"},
+       .console = "",
+       .status = 0,
+       .output = holds(kRedBlock)},
   });
 }
 
@@ -506,6 +610,13 @@
        .console = kFileError,
        .status = 1,
        .output = unchanged()},
+      {.name = "a scene in a missing directory",
+       .files = kSceneFiles,
+       .old_output = kOld,
+       .args = {"nodir/scene.pov", "out.inc"},
+       .console = kFileError,
+       .status = 1,
+       .output = unchanged()},
       {.name = "an include in a missing directory",
        .files = {{"scene.pov", crlf({"#include \"nodir/colors.inc\"", "color Red"})},
                  {"colors.inc", kColors}},
@@ -536,9 +647,9 @@
 TEST(EndToEnd, NamesInTheWrongCase) {
   const std::string new_output = kRedBlock;
   // The include with directories also pins the order of the output: the scene uses FromShapes,
-  // FromExtra, FromPart, yet the blocks come in the order of the #include lines. In the last two
-  // rows the output goes to skeved.inc if that spelling exists, else into the existing SKEVED.INC;
-  // the file not chosen must stay as it was.
+  // FromExtra, FromPart, yet the blocks come in the order of the #include lines. In the rows with
+  // a SKEVED.INC the output goes to skeved.inc if that spelling exists, else into SKEVED.INC; the
+  // file not chosen must stay as it was, and a run that ends with the file error changes neither.
   run_table({
       {.name = "ROOM.POV finds room.pov, \"Colors.Inc\" finds colors.inc",
        .files = {{"room.pov",
@@ -580,6 +691,22 @@
        .status = 0,
        .output = absent(),
        .after = {{"SKEVED.INC", new_output}}},
+      {.name = "nothing referenced empties an old SKEVED.INC",
+       .files = {{"scene.pov", crlf({"#include \"colors.inc\"", "sphere { 0, 1 }"})},
+                 {"colors.inc", kColors},
+                 {"SKEVED.INC", kOld}},
+       .args = {"scene.pov", "out.inc"},
+       .console = "",
+       .status = 0,
+       .output = absent(),
+       .after = {{"SKEVED.INC", ""}}},
+      {.name = "an include is missing, an old SKEVED.INC stays",
+       .files = {{"scene.pov", crlf({"#include \"missing.inc\"", "color Red"})},
+                 {"SKEVED.INC", kOld}},
+       .args = {"scene.pov", "out.inc"},
+       .console = kFileError,
+       .status = 1,
+       .output = absent()},
   });
 }
 
@@ -946,6 +1073,14 @@
        .console = "\r\nError 55 occurred in line 0 of module SKEV     at address 0006:????\r\n",
        .status = 255,
        .output = holds("")},
+      {.name = "a skeved.inc in another directory is an include like any other",
+       .files = {{"scene.pov", crlf({"#include \"sub/skeved.inc\"", "uses FromSub"})},
+                 {"sub/skeved.inc", crlf({"#declare FromSub = 1"})}},
+       .old_output = kOld,
+       .args = {"scene.pov", "out.inc"},
+       .console = "",
+       .status = 0,
+       .output = holds(crlf({"#declare FromSub = 1"}))},
       {.name = "skeved.inc as an include with no old one",
        .files = listed_second,
        .args = {"scene.pov", "out.inc"},
